The calculator reads its zones from `zonasvol.txt` in the program folder, so jobs with different zones must keep overwriting one shared file. Let the command line name the zone file after the surfaces folder, as in `/data/north /zones:north.txt`. A relative name is looked up in the surfaces folder, and quotes around either path are accepted. If the named file does not exist, the start-up status line must say so, and no other zones may be used in its place. A command line without `/zones:`, or with nothing after it, must keep using the program folder's file.

`Start` takes two strings and treats them very differently. The whole of `commandLine` becomes `SurfacesFolder`, so the user chooses the surfaces freely. The zones always come from `programFolder + "/zonasvol.txt"`, a path on which the user has no say. Surfaces therefore belong to a job, while zones belong to the installation.

That is awkward because the zones describe the same ground as the surfaces. Someone who works on two sites has to replace `zonasvol.txt` each time they change site. If they forget, the file still exists, `ZonesLoaded` becomes true, and nothing at start-up shows that the zones belong to the other site.

The command line is the natural place for the choice, because it already names the surfaces folder and `Start` already receives it whole. The signature can stay as it is, so the main window's call, which passes `commandLine` and `programFolder`, needs no change. I still have to check how the window builds that string. If it passes only the first argument, the user must quote the whole line in the shell.

One alternative is to look for `zonasvol.txt` in the surfaces folder first and fall back to the program folder. It needs no syntax, but it silently changes the result for any folder that happens to hold such a file today, and a misspelt name would lead back to the shared zones without a word. An explicit option changes nothing for anyone who does not type it.

For the syntax I want `/zones:` after the folder, with its value running to the end of the line. Ending the value at the next blank would break paths that contain blanks whenever the shell has already removed the quotes. With the value last, both `/zones:north site.txt` and `/zones:"north site.txt"` name the same file. The price is a fixed order, folder first, which matches what people already type.

Recognising the option needs some care, because a folder may contain slashes and blanks. I accept `/zones:` only where a blank comes directly before it and only outside quotes, and I compare it with `EqualsIgnoringCase`, which this file already uses for surface names. A path such as `/data/zones:old` is therefore still a plain folder. When the option is absent, the command line must become the folder exactly as it stands, without trimming or removing quotes, so that existing starts behave as before.

Take the command line `/data/north /zones:north.txt` with the program folder `/opt/qorven`. Under the present lines `SurfacesFolder` is the entire text `/data/north /zones:north.txt`. Such a folder presumably does not exist, so the status line is text 9 followed by that whole string, and the zones come from `/opt/qorven/zonasvol.txt` if it is there. Under the new lines the option is found at index 12, `SurfacesFolder` is `/data/north`, and the zone file is `/data/north/north.txt`.

The relative name in that example resolves against the surfaces folder and not the working directory. The working directory of a desktop program depends on how it was launched, whereas a zone file kept beside its surfaces moves with them. `std::filesystem::path::is_absolute` decides which case applies, and an absolute name is used as typed. If the folder part is empty, I leave the name alone, because prefixing it with `"/"` would point at the root of the file system.

A named file that does not exist must be treated differently from a missing default file. Today a missing `zonasvol.txt` simply leaves `ZonesLoaded` false, and `Start` says nothing about it. I keep that, since a status line for it would change what existing installations see. Someone who typed a file name, however, expects that file, so its absence has to be reported and the program folder's zones must not be used instead.

There is a related trap when `Start` runs a second time. It resets `ZonesLoaded` at the top but leaves the old collection in `Zones`. The level computations probably rely on the first zone itself, and I would have to check whether they consult the flag. So when a named file is missing I also replace `Zones` with an empty collection, built the same way as the member's default value. A run then cannot fall back on zones from an earlier start.

For the report I reuse text 51, which already introduces the list of files that failed to load, because the message list has a fixed number of texts and a new one would need translations. The zone file joins that list with its full path, while surfaces keep their `FileTitle`, so the two are easy to tell apart. The wording of text 51 probably speaks of surfaces, and that should be checked in each language.

The return logic needs a small rearrangement, because it returns text 9 early and a missing zone file would then go unmentioned. I build one string instead. If the folder could not be listed or held no surface files, the string starts with text 9 and the folder, and the surface names are dropped, as the early return does now. The missing zone file is added only after that test, so it cannot make an empty folder look like one with unreadable surfaces. For a missing folder `/data/north` and a missing `north.txt`, the result is text 9, `/data/north`, `"; "`, text 51 and `/data/north/north.txt`.

An option with nothing after it, such as `/data/north /zones:`, gives an empty name. I treat that as no file named, so the folder is `/data/north` and the program folder's file is read as usual. A pair of quotes with nothing between them behaves the same way. I think this is kinder than an error about a file with no name.

Tests should pin down both sides. A plain command line, including one with blanks in the folder, must leave `SurfacesFolder` equal to the input and read the program folder's file. With the option, a relative name, an absolute name, a quoted name and an upper-case `/ZONES:` should each load the intended zones. A missing named file, with a valid `zonasvol.txt` in the program folder, must leave `ZonesLoaded` false and `Zones` empty and put its path in the returned text, also when the surfaces folder cannot be listed.

@@ -3,12 +3,15 @@
  * every computation. The constructor ties the step progress to the view: a step that begins names
  * itself and restarts the bar, and any other report moves the bar to the step's percentage.
  * Library phases arrive through status_ and are named by phaseName. Start fills Surfaces and the
- * zones, and ChooseSurface1 and ChooseSurface2 pick from Surfaces. Calculate and the three public
+ * zones; its command line is the surfaces folder, which "/zones:" and the path of a zone file may
+ * follow. ChooseSurface1 and ChooseSurface2 pick from Surfaces. Calculate and the three public
  * computations all pass through runGuarded, which blocks a second run, turns exceptions into
  * message boxes and marks a run that did not finish.
  */
 #include "programs/volsup/volume_calculator.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <new>
 
 #include "platform/registry/case_fold.h"
@@ -40,6 +43,61 @@
  private:
   bool& flag_;
 };
+
+// The option of the command line that names the zone file, in any case of letters. It follows the
+// surfaces folder after a blank, and its value runs to the end of the line.
+constexpr const char* kZonesOption = "/zones:";
+
+// What the command line asks of a start.
+struct StartOptions {
+  std::string surfacesFolder;
+  std::string zoneFile;  // as typed; "" when the command line names none
+};
+
+// A path typed beside the option: without the blanks around it, and without its quotes when a
+// pair encloses it.
+std::string TypedPath(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(" \t");
+  if (last > first && typed[first] == '"' && typed[last] == '"') return typed.substr(first + 1, last - first - 1);
+  return typed.substr(first, last - first + 1);
+}
+
+// Splits the command line at the first kZonesOption that stands after a blank and outside quotes.
+// Without one the whole line is the surfaces folder, exactly as it was given.
+StartOptions ReadStartOptions(const std::string& commandLine) {
+  const std::string option = kZonesOption;
+  bool quoted = false;
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    if (commandLine[i] == '"') quoted = !quoted;
+    if (quoted || i == 0) continue;
+    // Without the blank, a folder such as "/data/zones:old" would be cut in two.
+    const char before = commandLine[i - 1];
+    if (before != ' ' && before != '\t') continue;
+    if (!EqualsIgnoringCase(commandLine.substr(i, option.size()), option)) continue;
+    return {TypedPath(commandLine.substr(0, i)), TypedPath(commandLine.substr(i + option.size()))};
+  }
+  return {commandLine, ""};
+}
+
+// The zone file of a start: the one the command line names, a relative name being taken from the
+// surfaces folder, else the program folder's own.
+std::string ZoneFilePath(const StartOptions& options, const std::string& programFolder) {
+  if (options.zoneFile.empty()) return programFolder + "/zonasvol.txt";
+  // With no folder to start from, the name stays as typed: "/" before it would mean the root.
+  if (options.surfacesFolder.empty() || std::filesystem::path(options.zoneFile).is_absolute()) {
+    return options.zoneFile;
+  }
+  return options.surfacesFolder + "/" + options.zoneFile;
+}
+
+// The names as "a, b".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 }  // namespace
 
@@ -94,9 +152,10 @@
 }
 
 // Surfaces and ZonesLoaded are reset first, so a repeated start neither keeps old surfaces nor
-// trusts old zones.
+// trusts old zones. SurfacesFolder never holds the zone file option, only the folder before it.
 std::string VolumeCalculator::Start(const std::string& commandLine, const std::string& programFolder) {
-  SurfacesFolder = commandLine;
+  const StartOptions options = ReadStartOptions(commandLine);
+  SurfacesFolder = options.surfacesFolder;
   ZonesLoaded = false;
   Surfaces.clear();
   std::vector<std::string> unreadable;
@@ -111,21 +170,34 @@
     listed = false;  // the folder cannot be listed
   }
 
-  const std::string zoneFile = programFolder + "/zonasvol.txt";
+  const std::string zoneFile = ZoneFilePath(options, programFolder);
+  std::string missingZoneFile;
   if (FileExists(zoneFile)) {
     Zones = ReadVolumeZones(zoneFile);
     ZonesLoaded = true;
+  } else if (!options.zoneFile.empty()) {
+    // The user asked for this file, so no other zones stand in for it: neither the program
+    // folder's nor those of an earlier start. A missing program folder's file is not told.
+    Zones = std::make_shared<Collection<PointList>>();
+    missingZoneFile = zoneFile;
   }
 
   // Text 9 and the folder are returned when the folder could not be listed or held no such files.
   // Any failed files give text 51 and their names, joined as "a, b", even when other files loaded.
-  if (!listed || (Surfaces.empty() && unreadable.empty())) return text(9) + " " + SurfacesFolder;
+  // A zone file that was named and is missing ends that list with its path; after text 9 it is
+  // told alone, behind "; ".
+  std::string problems;
+  if (!listed || (Surfaces.empty() && unreadable.empty())) {
+    problems = text(9) + " " + SurfacesFolder;
+    unreadable.clear();  // text 9 stands for all the surfaces
+  }
+  // Added only now, so that it cannot pass for a surface file in the test above.
+  if (!missingZoneFile.empty()) unreadable.push_back(missingZoneFile);
   if (!unreadable.empty()) {
-    std::string names;
-    for (const std::string& name : unreadable) names += (names.empty() ? "" : ", ") + name;
-    return text(51) + " " + names;
-  }
-  return "";
+    if (!problems.empty()) problems += "; ";
+    problems += text(51) + " " + JoinedNames(unreadable);
+  }
+  return problems;
 }
 
 std::vector<std::string> VolumeCalculator::SurfaceNames() const {
